askEveryPeer gives up on a whole search as soon as the system refuses it a socket while no question is in flight, even when many peers have already been asked and the shortage lasts only a moment. Every peer not yet asked is then lost. A search that is already under way should ride out such a shortage and go on with the refused peer, waiting at most about as long as one peer has to answer. If the shortage outlasts that, or the very first peer is refused, it should still end with the same ESocketError as today.

The window-filling loop calls fan_out::ask for peers[next] and looks at the error when it gets kNoSocket. If fan_out::outOfSockets says that the system has no socket to spare, there are two outcomes. With questions in waiting, the loop breaks without advancing next, so the same peer is asked again in a later round. With waiting empty, it throws ESocketError at once.

The throw is right when the search cannot get started at all, and that is also what the declaration of askEveryPeer promises: an error when not even one socket can be had. However, the present condition looks only at waiting. It does not distinguish a refusal of the first peer from a refusal in the middle of a long list, after the questions in flight have all closed. In the second case sockets have been available, the search has closed its own, and something else probably holds the last free ones for a moment.

This situation is easiest to reach with a window of one. Each question then closes before the next one is asked, so waiting is empty at every ask, and a single refusal at any peer ends everything. A larger window can get there too, because several questions may be answered or expire in the same pass. Answers already passed to the callback are not undone, but the caller gets an exception in place of a finished search, and the remaining peers are never asked.

What is needed is a bounded wait in that one branch. When sockets are refused with nothing in flight, no datagram and no deadline of ours can improve matters. Only a socket released elsewhere can, and there is no event to wait for. A short sleep followed by another try is therefore the honest solution. Calling fan_out::waitForDatagrams with an empty list as a timer looks tempting, but a poll on no sockets is not something every system accepts, so I use std::this_thread::sleep_for.

The bound should come from something the caller already chose. FanOutLimits has wait, the time each peer has to answer, and a caller already accepts silence of that length while a single question is open. Using limits.wait as the patience for one shortage keeps the pause within a scale the caller knows, and it needs no new field in FanOutLimits. A fixed number of tries would be a worse bound, because its length in time would depend on the pauses and have no relation to the limits passed in.

I put the state in a small class, SocketShortage, next to Question. It holds the patience, the moment to give up, the length of the next pause, and whether any peer has got past a refusal yet. Its pauseBeforeRetry either sleeps and returns true, or returns false without sleeping when the search should end. Its over is called whenever ask returns something other than an out-of-sockets refusal. Keeping this in loose variables inside askEveryPeer would work, but it would bury the fill loop under bookkeeping that matters only in a rare case.

A refusal of the very first peer keeps throwing immediately. A process with no socket at all gains little from waiting, and the caller gets the error as promptly as today. The started_ flag records this distinction. It is set by over, so a peer whose send failed for another reason, such as no route, also counts as progress: that failure is not a shortage, and the peer is settled as before.

The pauses start at 5 ms and double up to 80 ms. A brief shortage is then noticed quickly, and a lasting one does not cause hundreds of pointless system calls. Each pause is also cut to the time left, rounded up to a whole millisecond. The last sleep therefore ends at the limit rather than well beyond it, and one more try follows it before the search gives up. The exception is built from the error of that latest try.

Take three peers, inFlight of 1 and wait of 1000 ms, and suppose the first question has closed when the second peer is refused with error 24, which on Linux means too many open files and which outOfSockets probably recognises. At present waiting is empty, so the search throws with code 24 and the second and third peers are never asked. If a descriptor becomes free 30 ms after that refusal, the new behaviour retries at about 5, 15 and 35 ms. The third retry gets the socket, and the search continues to the third peer.

Now take the same refusal with a wait of 30 ms and a shortage that does not end. The pauses are 5 ms, 10 ms and then 15 ms, because the next step of 20 ms is cut to what is left. The refusal after the third pause comes at or after the limit, so pauseBeforeRetry returns false and ESocketError is thrown with the same text and code for that error as today, only about 30 ms later. With a wait of 0 the limit is reached at once, so the search throws without sleeping, exactly as it does now.

Retrying needs little new control flow. After a pause the fill loop breaks with waiting still empty, and the existing check for an empty waiting continues the outer loop. Since next has not advanced, that loop runs again and asks the same peer. The comment there says that an empty list means every peer has been asked, which stops being true, so it has to describe both cases. The comment above the fill loop, which says that a refused peer is asked again once questions have closed, needs the same correction.

Shortages must not share one budget by accident. If the moment to give up survived a successful ask, a second shortage minutes later would find its patience already spent and throw immediately. That is why over clears it and puts the pause back to 5 ms. The clock also starts only at a refusal with nothing in flight. A refusal while questions are open follows the present path through the poll and does not touch the budget.

A pause settles nobody, so progress is not called during one and the settled count cannot run ahead. The cost is that a callback which throws to stop the search is not reached until the shortage ends or gives up, which is comparable to a poll in which no peer answers. The only difference a caller can notice is that a mid-search shortage takes up to about limits.wait before it either passes or raises the error. The network search that calls askEveryPeer passes the same arguments and needs no change.

A test should replace the system calls with ones that refuse on demand. It should pin down that a refusal after the first peer, lifted after a few tries, leaves every peer asked once in order and progress ending at the full count. It should also check that a lasting shortage throws with the refusing code no earlier than the wait, that a refused first peer throws after a single try, and that two separate shortages each get their full patience. Lower bounds on time are safe to assert, but tight upper bounds are not, because sleep_for may oversleep.

@@ -4,12 +4,16 @@
  * fan_out::ask, then polls every open socket until the soonest deadline. It hands each readable
  * socket to takeAnswers and closes the questions that were answered, whose socket failed or whose
  * time ran out. Each peer that is asked is settled once (failed send, answer, failed socket or
- * deadline), and each settle reports progress.
+ * deadline), and each settle reports progress. When the system runs out of sockets in the middle of
+ * a search and no question is open to free one, the search pauses and tries the same peer again, for
+ * about limits.wait at most.
  */
 #include "transport/datagram_fan_out.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "transport/datagram_fan_out_system.h"
@@ -21,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using fan_out::QuestionSocket;
+
+// The pauses between two tries for a socket while the system has none to spare. They start short, so
+// a brief shortage is soon over, and double up to the longest, so a lasting one costs few tries.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 // One question in flight: its socket, the peer's index into peers (used for the callback and the
 // sender check), and the moment it is given up.
@@ -28,6 +37,48 @@
     QuestionSocket socket = fan_out::kNoSocket;
     std::size_t peer = 0;
     Clock::time_point deadline;
+};
+
+// Paces the search while the system has no socket to spare and no question is in flight to free
+// one: the refused peer is tried again after a pause, until `patience` has passed since the first
+// such refusal.
+class SocketShortage {
+public:
+    explicit SocketShortage(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // A peer was not refused for want of sockets. A shortage that was going on has ended, and the
+    // next one gets the full patience again.
+    void over()
+    {
+        started_ = true;
+        giveUpAt_.reset();
+        pause_ = kFirstPause;
+    }
+
+    // Sleeps until the next try is due and returns true. Returns false without sleeping when the
+    // search is to end: the patience is spent, or there was no socket even for the first peer.
+    bool pauseBeforeRetry()
+    {
+        if (!started_)
+            return false;
+        const auto now = Clock::now();
+        if (!giveUpAt_)
+            giveUpAt_ = now + patience_;
+        if (now >= *giveUpAt_)
+            return false;
+        // The last pause is cut to the time left; one more try follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - now);
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    // Set only while a shortage is going on.
+    std::optional<Clock::time_point> giveUpAt_;
+    bool started_ = false;
 };
 
 // Reads every datagram waiting on the question's socket; true once one from
@@ -78,6 +129,8 @@
     std::vector<bool> readable;
     std::size_t next = 0;
     std::size_t settled = 0;
+    // A shortage of sockets is waited out for as long as one peer has to answer.
+    SocketShortage shortage{limits.wait};
     const auto settle = [&] {
         ++settled;
         if (progress)
@@ -86,16 +139,20 @@
 
     while (next < peers.size() || !waiting.empty()) {
         // A peer refused for want of sockets is not passed over (next is not advanced), so it is
-        // asked again in a later round once questions have closed.
+        // asked again in a later round, once questions have closed or, with none in flight, after a
+        // pause.
         while (next < peers.size() && waiting.size() < inFlight) {
             int error = 0;
             const QuestionSocket socket = fan_out::ask(peers[next], question, error);
             if (socket == fan_out::kNoSocket && fan_out::outOfSockets(error)) {
-                // Out of sockets: the ones in flight free some, or there are none at all.
-                if (waiting.empty())
+                // Out of sockets: the ones in flight free some. With none in flight only a socket
+                // closed elsewhere helps, so the search pauses before it tries this peer again. It
+                // ends here when the shortage lasts too long or the first peer is refused.
+                if (waiting.empty() && !shortage.pauseBeforeRetry())
                     throw ESocketError(socketErrorText(error), error);
                 break;
             }
+            shortage.over();
             // Any other send failure settles the peer at once as one that does not answer.
             if (socket == fan_out::kNoSocket)
                 settle();
@@ -103,8 +160,8 @@
                 waiting.push_back({socket, next, Clock::now() + limits.wait});
             ++next;
         }
-        // Empty here only when every peer has been asked, since a refusal with nothing in flight
-        // throws; continue then ends the loop.
+        // Empty here in two cases. When every peer has been asked, continue ends the loop. After a
+        // pause in a shortage of sockets, continue goes back to the peer that was refused.
         if (waiting.empty())
             continue;
 
